The E-mail page tests for the recipient list and for saving are two long scenarios in which later checks depend on what earlier ones left behind: list entries, message boxes, typed fields. When one rule breaks, checks of unrelated rules fail with it, and it is hard to see which rule is at fault.

Give these rules tests that start from their own state, without losing a check. Also cover three gaps: each alert sub-page works with its own grid's row, a refused password leaves the earlier one in the field, and a failed write leaves the stored values as they were.

The recipient list rules sit in one test, AddingAndRemovingFollowTheListRules, and the save rules in another, SaveFillsTheDefaultsAndReportsAFailedWrite. Each runs as a single story on one model and one page, so a check halfway down is only meaningful if everything above it has gone as planned.

The list scenario shows the cost best. It adds "@" on kHddFailPage, is refused once for "no-at-sign", is refused four more times for malformed addresses, and then expects 5 messages. That number says nothing about the malformed addresses on their own. If "a b@x" brought up no box and another address brought up two, the total would still be 5.

After that the test has to clean up behind itself. It selects the last row, removes "j\xC3\xB6rg@x", and calls page.messages.resize(1) so that the later count of 1 comes out right. The resize also throws away anything the page said in between. Only then does the loop from 1 to 9 bring the list up to ten entries, with "@" left over as the first one.

I want each rule to start from a fresh fixture, which googletest already provides for every TEST_F. The alternative would be to keep the two scenarios and put SCOPED_TRACE around their sections. That would label a failure better, but the sections would still feed each other state, and the cleanup lines would have to stay. Separate tests remove the dependency itself.

Several list tests need a populated list, so the fixture gets fillList(count), which types and adds "0@x", "1@x" and so on through the same model calls as the present loop. It asserts the resulting size, so a broken add is reported there first. I prefer this to filling s.recipients and calling open, because the list rules then do not also depend on how opening copies settings.

The change of numbering needs one expectation adjusted. Today the ten entries are "@", "1@x" up to "9@x", and after row 3 is removed the first three rows are "@", "1@x", "2@x". With fillList(10) the entries are "0@x" up to "9@x", so the first three rows are "0@x", "1@x", "2@x". Row 3 is "3@x" in both lists, and the entry that moves into its place is "4@x" in both, so those checks stand as they are.

For the malformed addresses I count per address instead of in total. Each pass of the loop expects exactly one message and an empty working list, then clears the messages for the next pass. SCOPED_TRACE(bad) names the address if a pass fails. The address outside ASCII is then compared with the whole list rather than with back(), which is stricter, because nothing else may be in the list at that point.

The limit of ten becomes simple: fillList(10), then "eleven@x". The size stays 10 and the text stays in the field, as today. The statement that it is ignored without a word is now a check that page.messages is empty, where today it is a count of 1 that relies on the earlier resize.

The list rules have one real gap. The present scenario removes successfully through grid 1 only, and its kHddFailPage removal is the one where the row lies past the end. A test with four entries closes this: row 1 selected in grid 0 and row 3 in grid 1 must show "1@x" and "3@x" in their two fields, and removing on kHddFailPage must leave "0@x", "2@x", "3@x". A mix-up of the grids would take "3@x" instead. The test for a row past the end keeps its present numbers, nine entries and row 9.

The save tests share a setup of a MemorySettings, a MemoryFileStore, a SettingsStore, startUp and open. I move it into a fixture derived from EmailPageTest, with the members in that order because the store holds references to the other two. The list tests keep the plain fixture, since they need no store. Typing an empty port and time-out moves to the test that is about filling in the defaults.

The password checks stay together in one test, because refusing a long password in a save and refusing it at entry are the same rule. What they lack today is a refusal that follows an accepted password. The present accepted entry passes "" as the earlier text to model.typed, and so does the refused one as far as its result can tell. A model that emptied the field on refusal would look the same as one that keeps what was there.

So the new lines first type "пароль1", which is 13 bytes and fits within 15, and then "парольпароль", which is 24 bytes and does not. Both the page and model.text must still hold "пароль1", and the message count must be 2. This follows from the documented contract of typed, under which the field keeps its earlier text when a cut is no answer.

The failed write also proves less than it could. It checks the returned "Access is denied." and the box, but not that the store is untouched. The new test saves once successfully, copies key.values, sets failOn to "SMTP", types a host and saves again. The copy must not be empty, so that the comparison means something, and key.values must equal it afterwards. I compare with EXPECT_TRUE because RegValue has operator== but no printer, so a failed EXPECT_EQ would print little more than raw bytes. The box is now the first message instead of the second, because no password refusal comes before it.

The enteredText checks need neither page nor store, so they get a test of their own with the same three expectations. The new expectations rest on what the model's and the store's interfaces promise and on behaviour the present scenarios already exercise, so I expect no production code to need a change.

@@ -30,6 +30,14 @@
     NotificationSettings s;
     // The user's typing: the field shows what the model takes of it.
     void type(EmailField f, const std::string& t) { page.texts[f] = model.typed(f, model.text(f), t); }
+    // `count` addresses in the working list: "0@x", "1@x" and so on.
+    void fillList(int count) {
+        for (int i = 0; i < count; ++i) {
+            type(EmailField::NewAddress2, std::to_string(i) + "@x");
+            model.addAddress(kDeviceRemovePage);
+        }
+        ASSERT_EQ(model.working().size(), static_cast<std::size_t>(count));
+    }
 };
 
 TEST_F(EmailPageTest, WithoutSavedSettingsThePageShowsTheDefaults) {
@@ -66,11 +74,13 @@
     EXPECT_EQ(model.working(), s.recipients);
 }
 
-TEST_F(EmailPageTest, AddingAndRemovingFollowTheListRules) {
-    // On the Setup page the buttons do nothing.
+TEST_F(EmailPageTest, AddingOnTheSetupPageDoesNothing) {
     type(EmailField::NewAddress1, "a@x");
     model.addAddress(kSetupPage);
     EXPECT_TRUE(model.working().empty());
+}
+
+TEST_F(EmailPageTest, AnAddressNeedsAnAtSign) {
     // "@" alone is an address; one without "@" is refused with a box, both clear the field.
     type(EmailField::NewAddress1, "@");
     model.addAddress(kHddFailPage);
@@ -81,30 +91,36 @@
     ASSERT_EQ(page.messages.size(), 1u);
     EXPECT_EQ(page.messages[0], "E-Mail Message: E-Mail Address formula error!");
     EXPECT_EQ(page.texts[EmailField::NewAddress2], "");
-    // What the mail dialogue could not carry is refused as it is typed; an address
-    // outside ASCII is taken (the server's SMTPUTF8 decides when sending).
+}
+
+TEST_F(EmailPageTest, AnAddressTheMailDialogueCannotCarryIsRefused) {
+    // Each is refused as it is typed, with one box; an address outside ASCII is taken
+    // (the server's SMTPUTF8 decides when sending).
     for (const char* bad : {"a b@x", "<a@x>", "a@x\xC3", "a\xE2\x80\xA8@x"}) {
+        SCOPED_TRACE(bad);
         type(EmailField::NewAddress2, bad);
         model.addAddress(kDeviceRemovePage);
+        EXPECT_EQ(page.messages.size(), 1u);
+        EXPECT_TRUE(model.working().empty());
+        page.messages.clear();
     }
-    EXPECT_EQ(page.messages.size(), 5u);
     type(EmailField::NewAddress2, "j\xC3\xB6rg@x");
     model.addAddress(kDeviceRemovePage);
-    EXPECT_EQ(model.working().back(), "j\xC3\xB6rg@x");
-    model.selectRow(1, static_cast<int>(model.working().size()) - 1);
-    model.removeAddress(kDeviceRemovePage);
-    page.messages.resize(1);
-    // Ten at most; the eleventh is ignored without a word and stays in the field.
-    for (int i = 1; i < 10; ++i) {
-        type(EmailField::NewAddress2, std::to_string(i) + "@x");
-        model.addAddress(kDeviceRemovePage);
-    }
+    EXPECT_EQ(model.working(), std::vector<std::string>{"j\xC3\xB6rg@x"});
+}
+
+TEST_F(EmailPageTest, TheListTakesTenAddressesAtMost) {
+    // The eleventh is ignored without a word and stays in the field.
+    fillList(10);
     type(EmailField::NewAddress2, "eleven@x");
     model.addAddress(kDeviceRemovePage);
     EXPECT_EQ(model.working().size(), 10u);
     EXPECT_EQ(page.texts[EmailField::NewAddress2], "eleven@x");
-    EXPECT_EQ(page.messages.size(), 1u);
-    // Selecting a row copies it; removing takes the grid's row.
+    EXPECT_TRUE(page.messages.empty());
+}
+
+TEST_F(EmailPageTest, SelectingARowCopiesItAndRemovingTakesIt) {
+    fillList(10);
     model.selectRow(1, 3);
     EXPECT_EQ(page.texts[EmailField::NewAddress2], "3@x");
     model.removeAddress(kDeviceRemovePage);
@@ -112,8 +128,21 @@
     EXPECT_EQ(model.working()[3], "4@x");
     ASSERT_GE(page.rows.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(page.rows.begin(), page.rows.begin() + 3),
-              (std::vector<std::string>{"@", "1@x", "2@x"}));
-    // A row past the list's end changes nothing at all.
+              (std::vector<std::string>{"0@x", "1@x", "2@x"}));
+}
+
+TEST_F(EmailPageTest, EachAlertSubPageWorksWithItsOwnGridsRow) {
+    fillList(4);
+    model.selectRow(0, 1);
+    model.selectRow(1, 3);
+    EXPECT_EQ(page.texts[EmailField::NewAddress1], "1@x");
+    EXPECT_EQ(page.texts[EmailField::NewAddress2], "3@x");
+    model.removeAddress(kHddFailPage);
+    EXPECT_EQ(model.working(), (std::vector<std::string>{"0@x", "2@x", "3@x"}));
+}
+
+TEST_F(EmailPageTest, RemovingARowPastTheListsEndChangesNothing) {
+    fillList(9);
     model.selectRow(0, 9);
     type(EmailField::NewAddress1, "kept");
     model.removeAddress(kHddFailPage);
@@ -142,14 +171,18 @@
     EXPECT_EQ(model.dirty(), 0);
 }
 
-TEST_F(EmailPageTest, SaveFillsTheDefaultsAndReportsAFailedWrite) {
+// The page over a store that holds no key yet, opened with the defaults.
+struct EmailPageSaveTest : EmailPageTest {
     MemorySettings key;
     testing::MemoryFileStore files;
-    SettingsStore store(key, files, {});
-    store.startUp(s, "/c/");
-    model.open(s);
-    type(EmailField::Port, "");
-    type(EmailField::Timeout, "");
+    SettingsStore store{key, files, {}};
+    void SetUp() override {
+        store.startUp(s, "/c/");
+        model.open(s);
+    }
+};
+
+TEST_F(EmailPageSaveTest, APasswordPastItsLimitIsRefusedWhole) {
     // More than the field takes, given past its entry (another front end's values):
     // refused, nothing saved.
     SettingsEdits bad = model.valuesToSave();
@@ -166,7 +199,18 @@
               "E-Mail Message: SMTP Login Authentication password takes at most 15 bytes (UTF-8), not 24; it was "
               "not changed");
     EXPECT_EQ(model.dirty() & kDirtyPassword, 0);
-    type(EmailField::Password, model.typed(EmailField::Password, "", "пароль1"));  // 13 bytes
+    // One that fits is taken, and stays when a longer one is refused after it.
+    type(EmailField::Password, "пароль1");  // 13 bytes
+    type(EmailField::Password, "парольпароль");
+    EXPECT_EQ(page.texts[EmailField::Password], "пароль1");
+    EXPECT_EQ(model.text(EmailField::Password), "пароль1");
+    EXPECT_EQ(page.messages.size(), 2u);
+}
+
+TEST_F(EmailPageSaveTest, SavingFillsTheDefaultsAndStoresWhatWasTyped) {
+    type(EmailField::Port, "");
+    type(EmailField::Timeout, "");
+    type(EmailField::Password, "пароль1");
     // The login name of its own is a field like the others.
     type(EmailField::LoginName, model.typed(EmailField::LoginName, "", "ops\r\n@example.org"));
     EXPECT_EQ(page.texts[EmailField::LoginName], "ops@example.org");
@@ -178,16 +222,24 @@
     store.load(s);
     EXPECT_EQ(s.password(), "пароль1");
     EXPECT_EQ(s.loginName, "ops@example.org");
-    // Entry leaves out control characters and never cuts a character in two.
+}
+
+TEST_F(EmailPageTest, EntryLeavesOutControlCharactersAndNeverCutsACharacterInTwo) {
     EXPECT_EQ(enteredText(EmailField::Host, "mail\r\nRSET"), "mailRSET");
     EXPECT_EQ(enteredText(EmailField::Contents1, "a\r\nb\tc\x1b"), "a\nb\tc");
     EXPECT_EQ(enteredText(EmailField::Name, std::string(254, 'n') + "\xC3\xA9"), std::string(254, 'n'));
-
+}
+
+TEST_F(EmailPageSaveTest, AFailedWriteIsReportedAndLeavesTheStoredValues) {
+    ASSERT_EQ(model.save(s, store), "");
+    const auto held = key.values;
+    ASSERT_FALSE(held.empty());
     key.failOn = "SMTP";
     type(EmailField::Host, "mail.example");
     EXPECT_EQ(model.save(s, store), "Access is denied.");
-    ASSERT_EQ(page.messages.size(), 2u);
-    EXPECT_EQ(page.messages[1], "E-Mail Message: Access is denied.");
+    EXPECT_TRUE(key.values == held);
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(page.messages[0], "E-Mail Message: Access is denied.");
 }
 
 }  // namespace
